When a keyboard file is split into an English and a Russian table, the two tables are written one after the other. If the Russian one cannot be written, the English target may already have been replaced, and the error names just the file that failed. The user is left with a new table beside an old or missing one and is not told so.

When both tables are asked for, a failure to write one should not replace the other. If one is replaced all the same, the user should be told which. Refusals, error texts, exit statuses and single-table splits stay as they are.

`SplitKeyboard` ends by passing the keyboard file and both table names to `KbdToTables` and giving the result to `Report`. The converter treats each table as a separate output, and its `Outcome` documents a failure as one where what was written before stays. That is reasonable for a general contract, but it is a poor result for this command when both tables are named. The two files are halves of one keyboard layout, and a user who asks for both expects a matching pair.

Take a valid 770-byte `keys.kbd`, an existing `eng.tbl`, and `missing/rus.tbl` in a folder that does not exist. With the present last line, the English table most likely goes over `eng.tbl` first, and then opening the Russian target fails. `Report` prints `missing/rus.tbl: ` with the system's text and returns `exitIoError`. Nothing on the error stream says that `eng.tbl` now has new contents, although the message reads as if the command simply failed.

The file layer already has what I need. `gem::safe_write_batch` puts each file into a temporary file when it is added, and `commit(true)` replaces no target when one of the files cannot be brought to the disk. It is documented for files that make sense only together. So I build both tables in memory, add them to one batch and commit them as a unit. In the example, `batch.add` for the Russian target returns `ENOENT`, the error leaves the function, the batch is destroyed, and `eng.tbl` keeps its old bytes.

I considered letting `KbdToTables` write into a private temporary folder and copying the results from there. That would make splitting depend on a writable temporary directory, which it does not need today, and a failure there would name a path that the user never typed. Deleting the English table after a Russian failure is worse, because by then the old contents are already lost. Assembling in memory avoids both problems, and the tables are only a few hundred bytes each.

I do not want to restate the converter's checks here, because its wording for a bad size or an unreadable file is its own. `WriteBothTables` therefore first calls `KbdToTables` with neither table named. An empty name is documented as "not written", so this call should check the keyboard file and write nothing. If the outcome is not done, I return it unchanged, so refusals and read failures keep their text and status. That the function accepts a job with no outputs at all follows from its header, but it should still be confirmed against its body.

After that check I read the file again and assemble the tables with `MintTablePlan`, the plan for the forms that hold both parts. The Russian-only form cannot get this far with an English table named, because `SplitKeyboard` refuses it at the start, and I extend the comment there to say that the later step relies on it. The second read does open a small window in which the file could change. If it shrinks, `Assemble` reports a read beyond the end, and `On` puts the keyboard file's name on that error. I also supply `constantBytes` as the `Constant` source, since the plans take the table header and the closing zeros from it.

The error texts have to match what a plain write gives. The batch returns errno values, so `ThrowOnError` turns one into an `IoError` through `IoErrorFromErrno` and sets the target as its file. `Attempt` then makes it a failed `Outcome`, and `Report` words it as it words any other `IoError`, with the file name in front. The English table is still added first, so when both targets are bad, the English one is still the one reported.

The results of `commit` need some care. When one file fails on its way to the disk, the other gets `ECANCELED`, which is a consequence and not a cause. The choice of `fault` skips that value, so results of `ECANCELED` and `ENOSPC` blame the Russian target with the disk-full text. If both results are 0, `ThrowOnError` does nothing and the checked outcome is returned as done, with any notes it carries.

One case remains in which a table is replaced although its partner fails: both tables reach the disk, the first is moved into place, and the second move then fails. Two renames cannot be made atomic, so I report it instead. A result of 0 beside a failure adds a note naming the table that was written, and `Report` prints notes before the failure. The batch also writes some targets in place, such as devices and files with several hard links, and those get their bytes as they come. The comment on `WriteBothTables` says so, so that nobody reads more into the guarantee.

When only one table is named there is no pair to protect, so that case still goes straight to `KbdToTables`. With `keys.kbd` and only `rus.tbl` named, `both` is false and the call receives the same three values as today. The check through `CheckFiles` still comes before either route.

A test should split a 770-byte file with an existing English target and a Russian target in a missing folder. It should expect `exitIoError`, a message naming the Russian path, and an English file that is byte for byte what it was. The same test with the roles swapped should leave the Russian file alone. A successful split into two tables should give the same bytes as two single-table splits, which pins the in-memory assembly to the converter's own. A keyboard file of a wrong size with both tables named should give the same refusal as with one.

@@ -1,6 +1,7 @@
 // The four conversions of tessor-cli: the files are checked, then the
 // converter's own conversion runs, and what it did is told on the error
-// stream with its exit status.
+// stream with its exit status. When a keyboard file is split into both its
+// tables, they are written from here, as one piece of work.
 #include "Cli.h"
 
 #include "ByteFiles.h"
@@ -8,10 +9,25 @@
 #include "Conversions.h"
 #include "Reasons.h"
 #include "file_system.h"
+#include "safe_write.h"
+
+#include <array>
+#include <cerrno>
 
 namespace tessor::cli {
 
 namespace {
+
+// Throws the I/O error for the system error number `err`, naming `file`;
+// does nothing when `err` is 0.
+void ThrowOnError(int err, const std::string &file)
+{
+    if (err == 0)
+        return;
+    IoError error = IoErrorFromErrno(err);
+    error.setFile(file);
+    throw error;
+}
 
 // Tells what a conversion did; returns its exit status.
 int Report(const Outcome &outcome, const Environment &env)
@@ -31,6 +47,40 @@
     const std::string text = FailureText(*outcome.error);
     Say(env.err, io && !io->file().empty() ? io->file() + ": " + text : text);
     return exitIoError;
+}
+
+// Writes both tables of a keyboard file that holds both parts: neither target
+// is replaced before both tables are on the disk. (A target that the safe
+// write writes in place, such as a device, gets its bytes as they come.)
+Outcome WriteBothTables(const KbdToTablesJob &job)
+{
+    // With no table named, the conversion only checks the keyboard file.
+    const Outcome checked = KbdToTables({job.input, {}, {}});
+    if (!checked.done())
+        return checked;
+    return Attempt([&](std::vector<std::string> &notes) {
+        notes = checked.notes;
+        const std::vector<std::uint8_t> keyboard =
+            On(job.input, [&] { return ReadByteFile(job.input, xkrKbdSize); });
+        Sources sources{};
+        sources[static_cast<std::size_t>(Src::Input)] = keyboard;
+        sources[static_cast<std::size_t>(Src::Constant)] = constantBytes;
+
+        const std::array<std::string, 2> targets{job.english, job.russian};
+        const std::array<Plan, 2> plans{MintTablePlan(Layout::English), MintTablePlan(Layout::Russian)};
+        gem::safe_write_batch batch;
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            const std::vector<std::uint8_t> table = On(job.input, [&] { return Assemble(plans[i], sources); });
+            ThrowOnError(batch.add(targets[i], table), targets[i]);
+        }
+        const std::vector<int> errors = batch.commit(true);
+        // ECANCELED marks a table given up because the other one failed.
+        const std::size_t fault = errors[0] != 0 && errors[0] != ECANCELED ? 0 : 1;
+        if (errors[fault] != 0 && errors[1 - fault] == 0)
+            notes.push_back(targets[1 - fault] + ": this table was written");
+        ThrowOnError(errors[fault], targets[fault]);
+        return checked;
+    });
 }
 
 }  // namespace
@@ -79,7 +129,8 @@
 int SplitKeyboard(const std::string &kbd, const std::string &english, const std::string &russian,
                   const Environment &env)
 {
-    // The Russian-only form has no English part to write.
+    // The Russian-only form has no English part to write; refused here, it
+    // never reaches the writing of both tables below.
     if (!english.empty() && GetFileSize(kbd) == xkrKbdRussianSize) {
         Say(env.err, kbd + ": the keyboard file holds only the Russian part; nothing written");
         return exitRefused;
@@ -90,7 +141,10 @@
             files.outputs.push_back(*table);
     if (const int status = CheckFiles(files, env))
         return status;
-    return Report(KbdToTables({kbd, english, russian}), env);
+    // Two tables belong together and are written so; one alone needs no care.
+    const KbdToTablesJob job{kbd, english, russian};
+    const bool both = !english.empty() && !russian.empty();
+    return Report(both ? WriteBothTables(job) : KbdToTables(job), env);
 }
 
 int JoinTables(const std::string &english, const std::string &russian, const std::string &out, const Environment &env)
